When a print command fails at run time, its error often does not show what was wrong. Every error is placed at the start of the command, so a bad "from" point looks the same as a bad "to" point. A count that is not a number, an object that is neither card nor stack, a stack that is not open and a failed job are reported without the offending value or name. Errors about a point, rectangle, count or object should be placed at that part of the command when its position is known, and those four should name the culprit. Error codes and what gets printed stay the same.

The run-time errors of `KSPrint::exec` all go through the local `fail` lambda, which passes the statement's own `line` and `column` to `KSeerror->add`. The only thing that varies is the code and an optional token. The statement's position is a poor answer for a command with up to four separate expressions in it: the target, the two points and the rectangle.

The two points show the problem best. The loop evaluates `from` and then `to`, and both use `EE_PRINT_POINT` when evaluation fails and `EE_PRINT_NOT_POINT` when the text is no point. The code and the position are therefore identical for both. Only the token of the second error differs, and that does not help when both points come from similar variables.

The token is also missing where it would help most. The count branch joins two failures in one condition, `target->eval(ctx) != ES_NORMAL || !ctx.str2num()`, and reports `EE_PRINT_COUNT` with no text, even when the evaluation succeeded and gave a value that is simply not a number. `EE_PRINT_NOT_CARD`, `EE_PRINT_NOT_OPEN` and `EE_PRINT_FAILED` have an object at hand, but they do not say which one it is.

The position I need already exists. `KSExpression` has public `line` and `column` members, and its base parse records them. What I cannot assume is that every kind of expression node gets a position, since literals in particular may be built without one. The reader documents a recorded column as at least 1, so a column of 0 means that none was recorded. In that case I fall back to the statement's position, which is what the user gets today.

There is one trap with the target. `KSChunk` declares its own `line` member, a `KSChunkRef*` for the line part of a chunk, which hides `KSExpression::line`. Reading `target->line` would give a pointer to a chunk part and not a line number. The reporting function therefore takes a `const KSExpression*`, so the chunk is converted to its base and the right member is read. I note this in the comment, because it is easy to break later.

I considered keeping the lambda and giving it a third parameter. That works, but each evaluation step would still mix reading a value, checking it and choosing the error inside one long function. I prefer small functions in the unnamed namespace, one each for a point, a rectangle, a count and the target, all reporting through `printerror`. Each one holds the expression it is about, so it is hard to report a failure at the wrong part. They need no declaration outside this source, because `line` and `column` of `KSStatement` are public.

For names I use `getlongid`, which is documented as the long name used in error reports. It returns a `std::string`, while the error list takes a `KSString`, which is a pointer and a length. The temporary string lives until the end of the full expression that calls `printerror`, so the view is valid during the call. The error list must already copy its token, because the present code passes `ctx.gettext()` from a context that is destroyed as soon as the block returns.

A stack that is not open needs some care over the position. In the object form the target names the stack or its card, so the error belongs there. In the count form the target is the number of cards, and pointing at that number would be misleading, so the error stays at the command. The same choice serves `EE_PRINT_FAILED`. When there is no stack at all, the error keeps its code and has no name to give.

For a failed job I take the name before calling `printcards`. Printing cards may run scripts, and I would rather not ask a card or stack for its name after that. If a single card was requested the name is the card's, otherwise it is the stack's. The call to `closeprinting(true)` still comes before the error is added, and a page break does not ask for a name.

Take a command whose `from` evaluates to "0,0" and whose `to` evaluates to "ten". Today the loop accepts the first point, and the second adds `EE_PRINT_NOT_POINT` with the token "ten" at the statement's line and column. With the new code the token and code are the same, but the line and column are those recorded for the `to` expression. If the values are swapped, the error moves to the `from` expression, so the two cases can be told apart.

Take a count that evaluates to "three". Today this gives `EE_PRINT_COUNT` with an empty token at the command. Afterwards it gives the same code with the token "three" at the count expression, assuming `str2num` leaves the text alone when it fails, which is probably so but worth pinning down. If evaluating the count fails, there is no value to quote, so that error gets the position only. The rounding is unchanged: 2.5 still gives 3, and a negative number still gives 0.

`EE_PRINT_NO_OBJECT` also gets only the position. When the target does not resolve, I could evaluate it again to quote its text, but it may contain a function call, and running that twice just to write an error is wrong. `getobj` is documented to add its own error in most of these cases, so the detail is usually there already. `EE_NO_FILES` concerns no part of the command and stays as it is.

I leave some neighbouring behaviour alone on purpose. A missing printer, or one whose `openprinting` fails, still ends the command with `ES_NORMAL`, because turning that into an error would stop scripts that carry on today. A second point above or left of the first still gives a part one pixel across, and an inverted rectangle is still clamped by `toextent`. These are questions about what the command accepts, not about how it reports a refusal.

A test should check the code, position and token together. Useful cases are a bad `from` and a bad `to` on separate continued lines, a count that is no number, a field as the target, and a closed stack in the object form. One case should use the count form with the default stack closed, to show that the error stays at the command. Anything that compares full error text for print will see the new column and token, while checks on the code alone are unaffected. `commands.cpp` only asks `ksnewprintcommand` for the statement, so it notices nothing.

@@ -42,6 +42,67 @@
 
 int16_t tocoordinate(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 uint16_t toextent(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 1, UINT16_MAX)); }
+
+// An object's long name as the token of an error; valid while s is.
+KSString nametext(const std::string& s) { return KSString(s.data(), uint32_t(s.size())); }
+
+// Adds an execution error at the expression it is about. A recorded column
+// is at least 1: without an expression, or with one that recorded no
+// position, the error stands at the command. The expression is taken as its
+// base because a chunk's own "line" is its line part, not its position.
+KSExecStatus printerror(const KSStatement& s, const KSExpression* at, uint16_t code, KSString token = {}) {
+    if (at && at->column != 0)
+        KSeerror->add(code, at->line, at->column, token);
+    else
+        KSeerror->add(code, s.line, s.column, token);
+    return ES_ERROR;
+}
+
+// One of the two points around the part of each card.
+KSExecStatus evalpoint(const KSStatement& s, KSExpression* e, KSExecContext& ep, int32_t& x, int32_t& y) {
+    KSExecContext ctx(ep);
+    if (e->eval(ctx) != ES_NORMAL) return printerror(s, e, EE_PRINT_POINT);
+    if (!ksstringtopoint(ctx.gettext(), x, y)) return printerror(s, e, EE_PRINT_NOT_POINT, ctx.gettext());
+    return ES_NORMAL;
+}
+
+// The rectangle of the page to print into.
+KSExecStatus evalrect(const KSStatement& s, KSExpression* e, KSExecContext& ep, KSRectangle& rect) {
+    KSExecContext ctx(ep);
+    if (e->eval(ctx) != ES_NORMAL) return printerror(s, e, EE_PRINT_INTO);
+    int32_t l, t, r, b;
+    if (!ksstringtorect(ctx.gettext(), l, t, r, b)) return printerror(s, e, EE_PRINT_NOT_RECT, ctx.gettext());
+    rect = {tocoordinate(l), tocoordinate(t), toextent(int64_t(r) - l), toextent(int64_t(b) - t)};
+    return ES_NORMAL;
+}
+
+// The number of cards of the count form, rounded; 0 for a negative one.
+KSExecStatus evalcount(const KSStatement& s, KSExpression* e, KSExecContext& ep, uint32_t& count) {
+    KSExecContext ctx(ep);
+    if (e->eval(ctx) != ES_NORMAL) return printerror(s, e, EE_PRINT_COUNT);
+    if (!ctx.str2num()) return printerror(s, e, EE_PRINT_COUNT, ctx.gettext());
+    double n = std::floor(ctx.value.number() + 0.5);
+    count = n > 0 ? uint32_t(std::min<double>(n, UINT32_MAX)) : 0;
+    return ES_NORMAL;
+}
+
+// The object to print: a card with its stack, or a stack alone (the card is
+// left as it was).
+KSExecStatus evaltarget(const KSStatement& s, KSChunk* target, KSExecContext& ep, KSStack*& stack,
+                        KSCard*& card) {
+    KSObject* o = nullptr;
+    uint32_t partid = 0;
+    if (!target->getobj(ep, o, partid, true) || !o) return printerror(s, target, EE_PRINT_NO_OBJECT);
+    if (o->gettype() == OT_CARD) {
+        card = static_cast<KSCard*>(o);
+        stack = card->getstack();
+    } else if (o->gettype() == OT_STACK) {
+        stack = static_cast<KSStack*>(o);
+    } else {
+        return printerror(s, target, EE_PRINT_NOT_CARD, nametext(o->getlongid()));
+    }
+    return ES_NORMAL;
+}
 
 }  // namespace
 
@@ -113,28 +174,20 @@
 }
 
 KSExecStatus KSPrint::exec(KSExecContext& ep) {
-    auto fail = [this](uint16_t code, KSString token = {}) {
-        KSeerror->add(code, line, column, token);
-        return ES_ERROR;
-    };
     KSStack* stack = KSdefaultstack;
     ksupdatecursor(stack, false);
     KSresultvar->clear();
     // Every job goes to a program or a file: refused as open printing is
     // while file and process access is off.
-    if (KSnofiles) return fail(EE_NO_FILES);
+    if (KSnofiles) return printerror(*this, nullptr, EE_NO_FILES);
 
     // The part of each card: from the first point to the second, both in.
     KSRectangle source, destination;
     bool hassource = false, hasdestination = false;
     if (from) {
         int32_t x[2], y[2];
-        KSExpression* points[2] = {from, to};
-        for (int i = 0; i < 2; i++) {
-            KSExecContext ctx(ep);
-            if (points[i]->eval(ctx) != ES_NORMAL) return fail(EE_PRINT_POINT);
-            if (!ksstringtopoint(ctx.gettext(), x[i], y[i])) return fail(EE_PRINT_NOT_POINT, ctx.gettext());
-        }
+        if (evalpoint(*this, from, ep, x[0], y[0]) != ES_NORMAL) return ES_ERROR;
+        if (evalpoint(*this, to, ep, x[1], y[1]) != ES_NORMAL) return ES_ERROR;
         // A second point above or left of the first gives a part one pixel
         // across, not one that wraps round to the largest size.
         source = {tocoordinate(x[0]), tocoordinate(y[0]), toextent(int64_t(x[1]) - x[0] + 1),
@@ -142,11 +195,7 @@
         hassource = true;
     }
     if (into) {
-        KSExecContext ctx(ep);
-        if (into->eval(ctx) != ES_NORMAL) return fail(EE_PRINT_INTO);
-        int32_t l, t, r, b;
-        if (!ksstringtorect(ctx.gettext(), l, t, r, b)) return fail(EE_PRINT_NOT_RECT, ctx.gettext());
-        destination = {tocoordinate(l), tocoordinate(t), toextent(int64_t(r) - l), toextent(int64_t(b) - t)};
+        if (evalrect(*this, into, ep, destination) != ES_NORMAL) return ES_ERROR;
         hasdestination = true;
     }
 
@@ -156,40 +205,36 @@
     switch (mode) {
     case PRINT_COUNT_FROM:
         if (target) {
-            KSObject* o = nullptr;
-            uint32_t partid = 0;
-            if (!target->getobj(ep, o, partid, true) || !o) return fail(EE_PRINT_NO_OBJECT);
-            if (o->gettype() == OT_CARD) {
-                card = static_cast<KSCard*>(o);
-                stack = card->getstack();
-            } else if (o->gettype() == OT_STACK) {
-                stack = static_cast<KSStack*>(o);
-                printmode = PRINT_ALL;
-            } else {
-                return fail(EE_PRINT_NOT_CARD);
-            }
+            if (evaltarget(*this, target, ep, stack, card) != ES_NORMAL) return ES_ERROR;
+            // A stack stands for all its cards.
+            if (!card) printmode = PRINT_ALL;
         }
         break;
-    case PRINT_COUNT: {
-        KSExecContext ctx(ep);
-        if (target->eval(ctx) != ES_NORMAL || !ctx.str2num()) return fail(EE_PRINT_COUNT);
-        double n = std::floor(ctx.value.number() + 0.5);
-        count = n > 0 ? uint32_t(std::min<double>(n, UINT32_MAX)) : 0;
+    case PRINT_COUNT:
+        if (evalcount(*this, target, ep, count) != ES_NORMAL) return ES_ERROR;
         break;
-    }
     default:
         break;
     }
-    if (!stack || stack->getopened() == 0) return fail(EE_PRINT_NOT_OPEN);
+    // Where the command names what it prints: in the count form the target is
+    // only the number of cards.
+    const KSExpression* named = mode == PRINT_COUNT ? nullptr : target;
+    if (!stack) return printerror(*this, named, EE_PRINT_NOT_OPEN);
+    if (stack->getopened() == 0)
+        return printerror(*this, named, EE_PRINT_NOT_OPEN, nametext(stack->getlongid()));
 
     // A printer that cannot start its job has said why in the result.
     if (!KSprinter || !KSprinter->openprinting()) return ES_NORMAL;
     if (printmode == PRINT_BREAK) {
         KSprinter->newpage();
-    } else if (stack->printcards(*KSprinter, printmode, count, card, hasdestination ? &destination : nullptr,
-                                 hassource ? &source : nullptr) != 0) {
-        KSprinter->closeprinting(true);
-        return fail(EE_PRINT_FAILED);
+    } else {
+        // The name for the error is taken first: printing may run scripts.
+        const std::string printed = card ? card->getlongid() : stack->getlongid();
+        if (stack->printcards(*KSprinter, printmode, count, card, hasdestination ? &destination : nullptr,
+                              hassource ? &source : nullptr) != 0) {
+            KSprinter->closeprinting(true);
+            return printerror(*this, named, EE_PRINT_FAILED, nametext(printed));
+        }
     }
     // A job that could not be printed has said why in the result.
     KSprinter->closeprinting(false);
